The geometry tests check rectangle corners, the drawn bounds of a bordered image, the drawn bounds of a turned text frame and the margin-grown extent at a quarter turn, but not at a half turn. A frame turned upside down covers an area of the same width and height as an unturned one, only on the other side of its pivot, so a mistake there is easy to miss. Please cover the half turn for these four calculations, including the client coordinates of the text frame, with exact expected positions. The program's behaviour should stay as it is.

The checks I am extending pin the turned geometry at 900 tenths of a degree, and the corner helper at -900 as well. At those angles the cosine is zero, so only the sine terms place the far corners: the width moves onto the y axis and the height onto the x axis. The term that keeps the width on the x axis with its sign reversed contributes nothing. A half turn is the opposite case, because there the cosine is -1 and the sine is zero.

The half turn also deserves its own check because its result looks plausible even when it is wrong. The box is still axis-parallel and has the same width and height as the unturned one. Code that took 1800 for "no turn needed" would return a rectangle of the right size in the wrong place. A quarter turn of a box that is not square would at least come back with its sides exchanged.

I want literal coordinates and not a comparison between two calls. Comparing two routes shows only that they agree, and both probably rest on the same rotation primitives, so a shared sign error would go unnoticed. A half turn is also a good angle for literals. The header promises that the sine and cosine are exact at quarter turns, and 1800 is two of them, so no tolerance is needed.

For RotateRectCorners I use the rectangle from (10, 20) to (110, 70), so the pivot is not the origin and a lost pivot offset would show. The width of 100 runs left to x = -90 and the height of 50 runs up to y = -30. The four corners are therefore (10, 20), (-90, 20), (-90, -30) and (10, -30). I check the full list, because the order of the corners matters as much as the area they enclose.

The image case carries a border of 10, so its pivot is not the corner of the stored rectangle. At 900 the present check expects a 220 by 120 box spanning (-10, -210) to (110, 10). At 1800 the border offset (10, 10) turns into (-10, -10), and subtracting it from (0, 0) puts the pivot at (10, 10). The same box then spans (-210, -110) to (10, 10). If the offset were left unturned, the pivot would be (-10, -10) and every edge would be off by 20. I reuse the same frame and only change m_iAngle, which also asks for fresh bounds after a change. The header says a frame remembers its last bounds and recomputes them when one of its fields differs, so this is worth exercising. I clear rotated and angle first, so that values left from the previous call cannot satisfy the checks.

The text frame has no decoration, so its pivot stays at (1000, 1000). With 1800 in the font description, the width of 400 reaches left to 600 and the height of 200 reaches up to 800, which gives (600, 800) to (1000, 1000). At the scale already set in that test, ten units make a pixel. With scroll offsets 10 and 20 the client rectangle becomes (50, 60) to (90, 80). I check one corner along with that rectangle, since both outputs are converted.

GetRotatedExtent is the case with unequal left and top growth, 10 and 20. At 900 the first corner is (80, 110). At 1800 the offset (10, 20) becomes (-10, -20), so the first corner is (110, 120), and the grown size of 440 by 260 puts the opposite corner at (-330, -140). Because the two margins differ, exchanging them would show here, while the equal border of the image could not reveal it.

I put each case directly after its quarter-turn counterpart, so the two sets of numbers can be read together and the setup is shared. The unturned checks that follow set their own angle, so the extra calls do not disturb them. I leave out a negative half turn, because it names the same position and would mostly repeat these numbers. No existing expectation changes, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(p[1], (POINT{0, 100}));
     EXPECT_EQ(p[2], (POINT{-50, 100}));
     EXPECT_EQ(p[3], (POINT{-50, 0}));
+
+    // Two quarter turns together: the width of 100 runs left and the height of 50 up. The pivot is
+    // off the origin, so all corners must be placed relative to it.
+    RotateRectCorners(p, 10, 20, 110, 70, 1800);
+    EXPECT_EQ(p[0], (POINT{10, 20}));
+    EXPECT_EQ(p[1], (POINT{-90, 20}));
+    EXPECT_EQ(p[2], (POINT{-90, -30}));
+    EXPECT_EQ(p[3], (POINT{10, -30}));
 
     // Angle 0 keeps the exact corners, also of a rectangle given the wrong way round.
     RotateRectCorners(p, 10, 20, -5, 7, 0);
@@ -339,6 +347,17 @@
     EXPECT_EQ(kind, 2);
     // Box 220 x 120 turned about (-10, 10): x from -10 to 110, y from -210 to 10.
     EXPECT_EQ(rc, (RECT{-10, -210, 110, 10}));
+
+    // At a half turn the border's (10, 10) becomes (-10, -10), which puts the pivot at (10, 10).
+    // The box keeps its 220 x 120 but lies to the left of the pivot and above it.
+    Image(img)->m_iAngle = 1800;
+    rotated = FALSE;
+    angle = 0;
+    doc.GetFrameBounds(&rc, FALSE, img, pts, &angle, nullptr, &rotated, 0, 0);
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(angle, 1800);
+    EXPECT_EQ(pts[0], (POINT{10, 10}));
+    EXPECT_EQ(rc, (RECT{-210, -110, 10, 10}));
 }
 
 TEST_F(FrameGeometryTest, TurnedTextBoundsAndClientConversion)
@@ -365,6 +384,21 @@
     doc.GetFrameBounds(&rc, TRUE, i, pts, nullptr, nullptr, &rotated, 10, 20);
     EXPECT_EQ(pts[1], (POINT{90, 40}));
     EXPECT_EQ(rc, (RECT{90, 40, 110, 80}));
+
+    // Upside down the text keeps its pivot; the width of 400 runs left to 600 and the height of
+    // 200 up to 800.
+    f->m_strFontSpec = "0@0@1800@0@400";
+    rotated = FALSE;
+    doc.GetFrameBounds(&rc, FALSE, i, pts, nullptr, nullptr, &rotated, 0, 0);
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(pts[0], (POINT{1000, 1000}));
+    EXPECT_EQ(pts[1], (POINT{600, 1000}));
+    EXPECT_EQ(pts[2], (POINT{600, 800}));
+    EXPECT_EQ(rc, (RECT{600, 800, 1000, 1000}));
+    // In client coordinates: 600 / 10 - 10 = 50 and 800 / 10 - 20 = 60.
+    doc.GetFrameBounds(&rc, TRUE, i, pts, nullptr, nullptr, &rotated, 10, 20);
+    EXPECT_EQ(pts[2], (POINT{50, 60}));
+    EXPECT_EQ(rc, (RECT{50, 60, 90, 80}));
 
     // An unturned frame can be asked for its turned path; -1 gives an empty rectangle.
     f->m_strFontSpec = "0@0@0@0@400";
@@ -416,6 +450,11 @@
     EXPECT_EQ(p[0], (POINT{80, 110}));      // (10, 20) turned by 90 degrees is (20, -10)
     EXPECT_EQ(p[1], (POINT{80, -330}));     // width 440 upwards
     EXPECT_EQ(p[3], (POINT{340, 110}));     // height 260 to the right
+    doc.GetRotatedExtent(p, 1800, TRUE, FALSE, 100, 100, 500, 300);
+    EXPECT_EQ(p[0], (POINT{110, 120}));     // (10, 20) turned by 180 degrees is (-10, -20)
+    EXPECT_EQ(p[1], (POINT{-330, 120}));    // width 440 to the left
+    EXPECT_EQ(p[2], (POINT{-330, -140}));
+    EXPECT_EQ(p[3], (POINT{110, -140}));    // height 260 upwards
 
     // Unturned, the corners are exact, also for a rectangle given the wrong way round.
     doc.GetRotatedExtent(p, 0, FALSE, FALSE, 10, 10, 5, 5);
